The main loop of respgrid_cy is hard to follow. Preparing a requested row and normalising a finished one are both written out inside the batch loop, so the order of the batch's steps, including the release of the interpreter lock, is buried among per-row details and error returns. Please restructure respgrid_kernel so that the batch loop reads as a short sequence of steps, with the per-row work kept apart from it. Results, exceptions and the order of calls into NumPy must stay as they are, and a traceback must still point at the statement that failed.

The batch loop in respgrid_kernel does two kinds of work at once. It decides how many rows go into a batch and in which order the batch's steps run. It also spells out everything that one requested row needs: the signal check, the views of requested_indices and ref_indices, the interval, the two reference rows and the slot. Further down, a second inner loop spells out np.nansum, the choice of division_type and the call to normalise.

The order of the steps between those two loops is the delicate part. take_loop_views must come right before build_batch, settle_batch deals with the rows of the previous batch, and fill_left_rows follows it. Those four calls are easy to miss, because a loop of more than twenty lines stands above them and another of about a dozen stands below. Anyone who changes the batching has to read the row details first to find out that they don't matter to it.

The local variables add to this. L, P and response_matrix are declared near the top of the kernel, but in the lines I'm replacing they serve row preparation alone. The two row views are declared outside the batch loop although each row takes them again. A reader has to check that none of these values carries information from one row to the next.

I therefore want two steps with names of their own. prepare_row takes the call, the arguments, a slot and the row number i, and does everything up to the row's channel loop. normalise_batch takes the finished rows of a batch and does the sums and the divisions. The kernel keeps the batch size, the order of the steps, and the pending and first counters.

Tracebacks are the one thing that a careless split would damage. Today each failing statement returns fail(kDriverQualname, __LINE__), so the entry carries the line of that statement. The new steps return bool, and fail returns a null PyObject pointer, so returning its result directly would rest on an implicit conversion from pointer to bool. A small function, step_failed, calls fail with the driver's name and the given line, and then returns false. The kernel answers a false from either step with a plain return nullptr, so the driver still gets one entry per failure at this level and not two.

The simpler convention would be for the steps to return false with the error pending and for the kernel to call fail at the call site. settle_batch and fill_left_rows are used that way in the same loop. For prepare_row this would lose information, because nine different statements can fail in it and they would all be reported at one line. These include failures that come from a user's own code, such as a response_matrix subclass whose indexing raises, so I keep the precise line.

I also considered a single function for the whole batch, which would leave the kernel with almost nothing. That only moves the problem, since the sequence of steps and the row details would again share one body. Splitting prepare_row further, for instance into finding the interval and fetching the rows, isn't worthwhile either: find_interval and reference_row already do those parts, and what remains is a straight list of calls.

The views requested_indices and ref_indices become locals of prepare_row. Today they live outside the loop, and take_again replaces their contents for each row. As locals they are given back when the row's preparation ends. This is safe because they are read only to get x and the interval. Both are plain values by the time reference_row can run Python code, and nothing later in the row reads through the views. The comment about memory being replaced by Python code moves along with them.

The expected lengths still come from the views in DriverArgs. The kernel reads N, L and P from there once, and prepare_row reads the same extents for its row. take_row_views already compares against a.ref_E_axis.shape(0) in the same way, so this follows an existing habit. N stays in the kernel as well, because the batch loop counts with it.

The work that belongs to the first row needs care. The condition i == 0 controls both the view kept in c.ref_indices and the last argument of take_row_views. prepare_row receives the absolute row number, first + k, so both conditions stay exactly as they are. Within the row the order also stays: signals first, then requested_indices, the kept view, ref_indices, the interval, the row at interval.j, the row at interval.j - 1, and the slot at the end.

In normalise_batch the corresponding condition is first == 0 && k == 0, which chooses division_type once for the call. The step works inside a batch and has no use for the absolute row number, so the kernel passes first == 0 as first_batch. division_type itself stays in the kernel and goes in by reference, since later batches divide with the type found in the first one. np.nansum is still looked up for each row, so code that rebinds it during a call sees the same behaviour.

Take N = 20, B = 16 and M = 1000. Under the present lines the first batch covers i from 0 to 15 and the second covers i from 16 to 19. In the second batch the value k * M passed to normalise is 0, 1000, 2000 and 3000, and division_type isn't chosen again. Under the new lines prepare_row is called with first + k, which gives the same 20 row numbers. normalise_batch passes the same four offsets, because c.channels is set to M, and first_batch is false for the second batch. Now suppose that find_interval refuses row 17. Today the kernel adds an entry at the find_interval line and returns null. Afterwards prepare_row adds that entry for the find_interval line through step_failed, and the kernel returns null without another one. The exception is the same object, and no rows after 17 are prepared in either case.

The functions that the row builder's source relies on, calculate_regions and same_length, are not involved, and respgrid_cy keeps its parameters. The only thing a user could notice is the line numbers in tracebacks, which shift with any change to the source and still name the failing statement.

No new behaviour needs a test, but a few cases are worth pinning down. One is a request with more rows than fit in a batch, compared row by row with the same energies requested one at a time, which covers the row numbers, the offsets and the choice of division type. Another is an np.nansum that raises on a row of the second batch: the exception should arrive unchanged, and the traceback should hold the same number of respgrid_cy entries as before. A third is a response_matrix subclass whose indexing raises, which exercises the same path through prepare_row.

@@ -66,6 +66,12 @@
 ORVEX_COLD PyObject* fail(const char* qualname, int line) noexcept {
     frame::add_traceback({qualname, kPath, line});
     return nullptr;
+}
+
+// fail for the steps of respgrid_cy that answer with a bool: the driver's entry at `line`, and false.
+ORVEX_COLD bool step_failed(int line) noexcept {
+    fail(kDriverQualname, line);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,6 +302,40 @@
 }
 
 
+// Requested row i up to its channel loop: reads its energy, finds its interval, has the two
+// reference rows made and prepares slot s from them. False with the error pending and the driver's
+// traceback entry for the statement that failed.
+bool prepare_row(Call& c, const DriverArgs& a, Slot& s, Py_ssize_t i) noexcept {
+    if (PyErr_CheckSignals() < 0) return step_failed(__LINE__);
+    const Py_ssize_t L = a.ref_indices.shape(0);
+    const Py_ssize_t P = a.ref_E_axis.shape(0);
+    PyObject* response_matrix = a.objects[0];
+    // The two vectors the row reads with the lock held, taken for this row alone: Python code the
+    // rows before ran may have replaced their memory.
+    ArrayView<1> requested_indices, ref_indices;
+    // Each requested energy is read once, here, and checked where it is used.
+    if (!take_again(requested_indices, a.objects[3], "requested_indices", a.requested_indices.shape(0))) {
+        return step_failed(__LINE__);
+    }
+    const double x = requested_indices.at(i);
+    if (i == 0 && (!c.ref_indices.acquire(a.objects[1]) ||
+                   !same_length("ref_indices", c.ref_indices.view().shape(0), L))) {
+        return step_failed(__LINE__);
+    }
+    if (!take_again(ref_indices, a.objects[1], "ref_indices", L)) return step_failed(__LINE__);
+    Interval interval;
+    if (!find_interval(ref_indices, L, i, x, interval, c.clock)) return step_failed(__LINE__);
+    ReferenceRow* row_b = reference_row(c.rows, response_matrix, interval.j, P, c.clock);
+    if (row_b == nullptr) return step_failed(__LINE__);
+    ReferenceRow* row_a = reference_row(c.rows, response_matrix, interval.j - 1, P, c.clock);
+    if (row_a == nullptr) return step_failed(__LINE__);
+    if (!take_row_views(c, a, s, i == 0)) return step_failed(__LINE__);
+    if (!interpolate_response_row(c, s, x, interval.E_a, *row_a, interval.E_b, *row_b)) {
+        return step_failed(__LINE__);
+    }
+    return true;
+}
+
 // The row pointers into the new array, a piece at a time for the clock; false when it asked to stop.
 bool copy_pointers(const respgrid::Gathered<std::int64_t>& row_ptr, std::int64_t* out,
                    respgrid::Progress& progress) noexcept {
@@ -373,6 +413,27 @@
     return true;
 }
 
+// Sums the batch's `count` filled rows and divides each by its sum, leaving the gathers in the
+// slots. The call's first row chooses `division_type`, which the later batches use as well. False
+// with the error pending and the driver's traceback entry for the statement that failed.
+bool normalise_batch(Call& c, int count, bool first_batch, Ref& division_type, KeptStore& kept) noexcept {
+    const Py_ssize_t M = c.channels;
+    for (int k = 0; k < count; ++k) {
+        Slot& s = c.slots[k];
+        Ref nansum = frame::np_attr(kNansum);
+        if (!nansum) return step_failed(__LINE__);
+        Ref total = Ref::steal(PyObject_CallOneArg(nansum.get(), s.work_row.object()));
+        // np.nansum makes a copy of the row with its NaN replaced, then sums it.
+        if (!total || !c.clock.advance(2 * M)) return step_failed(__LINE__);
+        if (first_batch && k == 0) division_type = native_division_type(s.work_row.object());
+        if (!normalise(s, total.get(), division_type.get(), M, k * M, c, kept)) {
+            return step_failed(__LINE__);
+        }
+        s.total = std::move(total);
+    }
+    return true;
+}
+
 PyObject* respgrid_kernel(const DriverArgs& a) noexcept;
 
 extern const frame::FunctionSpec kDriverSpec;
@@ -402,9 +463,7 @@
 
 PyObject* respgrid_kernel(const DriverArgs& a) noexcept {
     if (!check_driver_inputs(a)) return fail(kDriverQualname, __LINE__);
-    const Py_ssize_t L = a.ref_indices.shape(0);
     const Py_ssize_t M = a.requested_E_axis.shape(0);
-    PyObject* response_matrix = a.objects[0];
 
     respgrid::Gathered<std::int64_t> row_ptr;
     KeptStore kept;
@@ -415,44 +474,18 @@
     }
 
     const Py_ssize_t N = a.requested_indices.shape(0);
-    const Py_ssize_t P = a.ref_E_axis.shape(0);
     Call c;
     c.E_axis_object = a.objects[4];
     c.channels = M;
     const int B = batch_rows(N, M);
     if (!make_work_rows(c, B, M)) return fail(kDriverQualname, __LINE__);
 
-    // The two vectors each row reads with the lock held, taken again for every row: Python code
-    // the rows before ran may have replaced their memory.
-    ArrayView<1> requested_indices, ref_indices;
     Ref division_type;
     int pending = 0;  // slots holding rows of the previous batch, their gathers deferred
     for (Py_ssize_t first = 0; first < N;) {
         const int count = int(std::min<Py_ssize_t>(B, N - first));
         for (int k = 0; k < count; ++k) {
-            const Py_ssize_t i = first + k;
-            if (PyErr_CheckSignals() < 0) return fail(kDriverQualname, __LINE__);
-            // Each requested energy is read once, here, and checked where it is used.
-            if (!take_again(requested_indices, a.objects[3], "requested_indices", N)) {
-                return fail(kDriverQualname, __LINE__);
-            }
-            const double x = requested_indices.at(i);
-            if (i == 0 && (!c.ref_indices.acquire(a.objects[1]) ||
-                           !same_length("ref_indices", c.ref_indices.view().shape(0), L))) {
-                return fail(kDriverQualname, __LINE__);
-            }
-            if (!take_again(ref_indices, a.objects[1], "ref_indices", L)) return fail(kDriverQualname, __LINE__);
-            Interval interval;
-            if (!find_interval(ref_indices, L, i, x, interval, c.clock)) return fail(kDriverQualname, __LINE__);
-            ReferenceRow* row_b = reference_row(c.rows, response_matrix, interval.j, P, c.clock);
-            if (row_b == nullptr) return fail(kDriverQualname, __LINE__);
-            ReferenceRow* row_a = reference_row(c.rows, response_matrix, interval.j - 1, P, c.clock);
-            if (row_a == nullptr) return fail(kDriverQualname, __LINE__);
-            Slot& s = c.slots[k];
-            if (!take_row_views(c, a, s, i == 0)) return fail(kDriverQualname, __LINE__);
-            if (!interpolate_response_row(c, s, x, interval.E_a, *row_a, interval.E_b, *row_b)) {
-                return fail(kDriverQualname, __LINE__);
-            }
+            if (!prepare_row(c, a, c.slots[k], first + k)) return nullptr;
         }
         // One release for the previous batch's gathers and this batch's channel loops.
         if (!take_loop_views(c, count)) return fail(kDriverQualname, __LINE__);
@@ -460,19 +493,7 @@
         if (!settle_batch(c, pending, M, kept, row_ptr)) return fail(kDriverQualname, __LINE__);
         if (!fill_left_rows(c, a, count)) return fail(kDriverQualname, __LINE__);
 
-        for (int k = 0; k < count; ++k) {
-            Slot& s = c.slots[k];
-            Ref nansum = frame::np_attr(kNansum);
-            if (!nansum) return fail(kDriverQualname, __LINE__);
-            Ref total = Ref::steal(PyObject_CallOneArg(nansum.get(), s.work_row.object()));
-            // np.nansum makes a copy of the row with its NaN replaced, then sums it.
-            if (!total || !c.clock.advance(2 * M)) return fail(kDriverQualname, __LINE__);
-            if (first == 0 && k == 0) division_type = native_division_type(s.work_row.object());
-            if (!normalise(s, total.get(), division_type.get(), M, k * M, c, kept)) {
-                return fail(kDriverQualname, __LINE__);
-            }
-            s.total = std::move(total);
-        }
+        if (!normalise_batch(c, count, first == 0, division_type, kept)) return nullptr;
         pending = count;
         first += count;
     }
